The panel tests hide the pet with the menu's toggle, but none of them uses the toggle to bring it back. Please cover that round trip: the pet should reappear in its old place with its renderer running. Also cover toggling in either direction while the screens sleep, because a renderer that starts in the dark or stays stopped after waking would go unnoticed today.

The table of sleep cases has a `meanwhile` callback that runs while the screens are asleep. Its present entries reveal the pet through `chaseButterfly()` or `revealPet()`, and the comment above the test names renders, play and asked-for reveals. None of these entries changes the pet's visibility with `toggle()`, although that is the user's own command for hiding and showing it. The awake case has a similar gap: the test that ends just above this comment checks that a hidden pet's renderer is paused, but it does not go on to show the pet again.

I add one test for the awake round trip and two entries to the existing table. The table is the right place for the sleep cases because the same sequence applies to them: set up the pet, let the screens sleep, run the callback, then wake the screens. The round trip gets its own test because it also concerns the panel's frame and the saved origin, which have nothing to do with screen sleep. Putting those checks into the table would burden every row with expectations that only one row needs.

For the round trip I place the panel at (400, 300), well away from the edges of the fixture's 1440 x 900 screen, so that clamping should not affect the result. The first `toggle()` must give `isHidden()` true and an invisible panel. The second must give `isHidden()` false, a visible panel, an unpaused pet and the frame recorded before hiding. The saved anchor must still equal that frame's `topLeft()`, since hiding is not a move. I call `settle()` after each toggle so that a queued render cannot change the outcome after the checks.

The sleep entries start from opposite states. With `hidden` false, `toggle()` must leave `isHidden()` true, so the renderer should stay paused even after waking. With `hidden` true, the same call must leave `isHidden()` false, so the renderer should stay paused during sleep and run on waking. Under the present table neither input is tried. I assert the hidden state inside each callback because the loop probably works out its final expectation from `isHidden()`. Without that assertion, a toggle that did nothing during sleep could satisfy the loop by leaving the pet in its starting state.

The comment above the sleep test has to mention toggling as well, otherwise its list of events would be incomplete. `AppDelegate` documents that the renderer runs only with a companion, not hidden, with the panel shown and the screens awake, and the new expectations follow from that rule. No production code needs to change. I leave toggling during play out, because what hiding does to a running game is a separate question and these checks should not settle it by accident.

@@ -178,9 +178,29 @@
     EXPECT_TRUE(delegate->pet()->isPaused());
 }
 
+// Hiding the pet and showing it again is not a move: the panel returns to the same frame, the
+// saved origin stays as it was, and the renderer resumes.
+TEST_F(PanelTest, AHiddenPetComesBackWhereItWas) {
+    savePuppy();
+    placeAt(QPointF(400, 300));
+    launch();
+    const QRectF resting = delegate->panelFrame();
+    delegate->toggle();
+    settle();
+    EXPECT_TRUE(delegate->isHidden());
+    EXPECT_FALSE(delegate->panel()->isVisible());
+    delegate->toggle();
+    settle();
+    EXPECT_FALSE(delegate->isHidden());
+    EXPECT_TRUE(delegate->panel()->isVisible());
+    EXPECT_FALSE(delegate->pet()->isPaused());
+    EXPECT_EQ(delegate->panelFrame(), resting);
+    EXPECT_EQ(savedAnchor(), resting.topLeft());
+}
+
 // While the screens sleep, the renderer stays paused whatever happens meanwhile, including
-// renders, play, or asked-for reveals. When they wake, it runs only if there is a companion and
-// the pet is not hidden.
+// renders, play, asked-for reveals, or hiding and showing the pet. When they wake, it runs only
+// if there is a companion and the pet is not hidden.
 TEST_F(PanelTest, TheRendererRunsOnlyWhileThereIsSomethingToSee) {
     struct Case {
         const char* name;
@@ -199,6 +219,16 @@
          }},
         {"hidden, reveal asked", true, true, [](AppDelegate& app) { app.chaseButterfly(); }},
         {"no companion, reveal asked", false, false, [](AppDelegate& app) { app.revealPet(); }},
+        {"hidden between", true, false,
+         [](AppDelegate& app) {
+             app.toggle();
+             EXPECT_TRUE(app.isHidden());
+         }},
+        {"hidden, shown again between", true, true,
+         [](AppDelegate& app) {
+             app.toggle();
+             EXPECT_FALSE(app.isHidden());
+         }},
     };
     for (const Case& c : cases) {
         if (c.companion) {
